The WorkFolder tests check that entering a missing folder throws, but not that entering an existing one moves the process there. Cover absolute and relative folders, and check that a refused folder leaves the process where it was, without disturbing later tests.

In FailuresAreReported, enterWorkFolder is called with base / "none", and the only expectation is a WorkFolderError. That pins the refusal but not the purpose of the function, which its header gives as making the folder the process's working folder. An implementation that checked for existence and then forgot to change directory would satisfy this line. For a run with --work-dir that would be a bad fault, because the program would read and write its files in the wrong place.

I want a success test that compares fs::current_path() with the expected folder after each call. First it enters the temporary folder by the path WorkDir gives, then "runs" as a relative name, since --work-dir is passed on as given and may be relative. If the temporary folder is, say, /tmp/zentrack-test-abc, the two results should be /tmp/zentrack-test-abc and /tmp/zentrack-test-abc/runs. The expected text comes from fs::canonical, because the system's temporary folder can be reached through a symbolic link, while the current path is reported with links resolved. I compare strings so that a failure prints both paths plainly.

The working folder belongs to the whole process, so a test that moves it must move it back. Otherwise later tests in the same binary would start in a folder that WorkDir has already removed, and any that use the current path would probably fail. A plain call at the end of the test is not enough, because an exception would skip it. A small guard with a destructor handles both exits. It is declared after WorkDir, so it is destroyed first and the process leaves the temporary folder before that folder is deleted. The destructor uses the error_code overload so that it cannot throw.

The refusal deserves one more check. With base / "none" the present line is satisfied by the exception alone, wherever the process ends up. With the guard's start path at hand, the test can also require that the current path still equals it. That should hold already, since a failed directory change does not move the process, although I infer this from how such calls behave and not from the body of enterWorkFolder.

@@ -162,6 +162,29 @@
     EXPECT_TRUE(prepareWorkFolder(folder, {folder}).copied.empty());
 }
 
+// Goes back to the folder the process started in, however the test ends. Declare it after a
+// WorkDir, so that the process has left that folder before it is removed.
+struct ReturnToStart {
+    const fs::path start = fs::current_path();
+    ~ReturnToStart() {
+        std::error_code ec;
+        fs::current_path(start, ec);
+    }
+};
+
+TEST(WorkFolder, EnteringMovesTheProcess) {
+    WorkDir base;
+    ReturnToStart back;
+    // The temporary folder may be reached through a link, which current_path() shows resolved.
+    const std::string top = fs::canonical(base.path()).string();
+    fs::create_directories(base / "runs");
+    enterWorkFolder(base.path().string());
+    EXPECT_EQ(fs::current_path().string(), top);
+    // A relative folder counts from the current one.
+    enterWorkFolder("runs");
+    EXPECT_EQ(fs::current_path().string(), top + "/runs");
+}
+
 TEST(WorkFolder, FailuresAreReported) {
     WorkDir base, shipped;
     shipped.write("ISS.TXT", "iss");
@@ -170,7 +193,10 @@
     // become a folder. Entering, unlike preparing, does not create a missing folder.
     EXPECT_THROW(prepareWorkFolder((base / "taken").string(), {shipped.path().string()}), WorkFolderError);
     EXPECT_THROW(prepareWorkFolder((base / "taken" / "below").string(), {}), WorkFolderError);
+    ReturnToStart back;
     EXPECT_THROW(enterWorkFolder((base / "none").string()), WorkFolderError);
+    // The refused folder leaves the process where it was.
+    EXPECT_EQ(fs::current_path().string(), back.start.string());
 
     // A copy that cannot be written (a folder holds the name) is reported,
     // the other samples still come, and no partial file is left behind.
